When a new frame replaces one that is still waiting, FrameThread merges the damage and may free the replaced draw list, pictures included, while it holds its mutex. The render thread does the same kind of freeing when a finished list displaces a spare that nobody took. Either thread can therefore stall on the other's memory work, although handing over a frame is meant to be quick. Please keep the merging and this freeing out of the locked sections. The merged damage, the list offered for reuse and the meaning of being idle must stay as they are.

FrameThread has one mutex between the interface thread and the render thread, and two places do more under it than hand over a frame. In submit, the locked block copies _pendingDamage into merged, calls addAll on it, copies the result back and then assigns the new list to _pending. That assignment drops the reference to the list that was waiting. In run, the assignment to _spare drops the reference to whatever spare was there before, and this also happens after lock.lock().

Dropping a reference is cheap unless it is the last one. A DrawList owns a vector of commands and also keeps its pictures alive, so the last reference can release the command storage and the pixel buffers of any picture that nothing else holds. While run does that, an interface thread that calls submit waits for the mutex. While submit does it, the render thread cannot take the mutex back after showing a frame. The header promises that submit never blocks for the drawing, and waiting for the render thread's cleanup goes against the spirit of that promise.

Consider lists A and B, submitted one after the other, with no takeSpareList call between their completions and no outside reference to A any more. After A is shown, _spare holds A. When B is finished, the present assignment replaces A with B and destroys A with the mutex held. With the new code, _spare.swap(done) puts B in place and leaves A in done, the mutex is released, and done.reset() destroys A. The spare is B in both cases; only the moment of the freeing differs.

For submit I take the waiting frame out of its slot under the lock, prepare its successor without the lock, and put the result back under a second short lock. A small QueuedFrame struct pairs a list with its damage, and its exchange function swaps both with the slot, so run can use the same operation to take a frame. The smaller alternative is to keep the merge under the lock and only move the replaced list into a local that outlives the block. That fixes the freeing, but it leaves addAll and the copying of rectangle vectors, which can allocate, inside the locked section.

Withdrawing the frame is safe because submit belongs to the interface thread, as do waitIdle and takeSpareList according to the header. Between the two locks the render thread may find the slot empty and go back to waiting, but the notify_one after the second lock wakes it. No second submitter can fill the slot meanwhile. If the render thread has already taken the waiting frame, replaced is null and the new damage is copied alone, as in the present else branch. One cost remains: if addAll throws for lack of memory, the withdrawn frame is lost, whereas today it stays queued. I accept that, because the engine probably has no useful recovery from that failure anyway.

The damage itself must not change. Suppose frame 2 waits with damage Rect(0, 0, 10, 10) while frame 1 is being drawn, and frame 3 arrives with Rect(50, 50, 10, 10). Today addAll runs on a copy of frame 2's damage with frame 3's width and height, so the frame that reaches the backend covers both rectangles. The new code calls addAll with the same arguments on the withdrawn damage itself, which gives the same result without the two copies.

The order at the end of run needs more care. The interface thread probably checks whether it holds the only reference before it records into a spare list, so a leftover reference on the render thread could make a free list look occupied. Today the local list goes out of scope while the mutex is still held, which hides that reference. Since I now release the mutex after publishing the spare, I clear frame before the lock, and done carries the single reference that goes into _spare.

I also keep _busy true until the old spare is gone. If it became false together with the swap, waitIdle could return while the render thread is still destroying a list, which cannot happen today. The price is one extra unlock and lock per frame, which is small next to drawing and presenting.

Tests should pin down the results rather than the timing. With a backend that blocks in draw, two further submits should lead to one more draw, of the newest list, with damage that covers both submits. After two frames are shown without a take between them and waitIdle returns, takeSpareList should give the second list, and a weak_ptr to the first should be expired if the test kept no reference to it.

@@ -3,6 +3,7 @@
 #include "engine/FrameBackend.h"
 
 #include <chrono>
+#include <utility>
 
 namespace zeng {
 
@@ -11,6 +12,18 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A frame outside the slot where it waits: under the lock frames are only
+// exchanged with the slot; merging and freeing happen without it.
+struct QueuedFrame {
+    std::shared_ptr<const DrawList> list;
+    Damage damage;
+
+    void exchange(std::shared_ptr<const DrawList>& slotList, Damage& slotDamage) {
+        list.swap(slotList);
+        std::swap(damage, slotDamage);
+    }
+};
 } // namespace
 
 FrameThread::FrameThread(FrameBackend* backend) : _backend(backend), _thread([this] { run(); }) {}
@@ -25,17 +38,24 @@
 }
 
 void FrameThread::submit(std::shared_ptr<const DrawList> list, const Damage& damage) {
+    QueuedFrame frame;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        if (_pending) {
-            // The waiting frame was never shown: the new one must redraw what it changed too.
-            Damage merged = _pendingDamage;
-            merged.addAll(damage, list->width, list->height);
-            _pendingDamage = merged;
-        } else {
-            _pendingDamage = damage;
-        }
-        _pending = std::move(list);
+        frame.exchange(_pending, _pendingDamage);
+    }
+    // Only this thread fills the slot, so it stays empty until the second exchange.
+    // The replaced list is let go on return, without the lock.
+    std::shared_ptr<const DrawList> replaced = std::move(frame.list);
+    if (replaced) {
+        // The waiting frame was never shown: the new one must redraw what it changed too.
+        frame.damage.addAll(damage, list->width, list->height);
+    } else {
+        frame.damage = damage;
+    }
+    frame.list = std::move(list);
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        frame.exchange(_pending, _pendingDamage);
     }
     _wake.notify_one();
 }
@@ -55,24 +75,29 @@
     for (;;) {
         _wake.wait(lock, [this] { return _pending || _stop; });
         if (!_pending) break; // stopping, nothing left to show
-        std::shared_ptr<const DrawList> list = std::move(_pending);
-        Damage damage = std::move(_pendingDamage);
-        _pendingDamage = Damage();
+        QueuedFrame frame;
+        frame.exchange(_pending, _pendingDamage);
         _busy = true;
         lock.unlock();
         double t0 = seconds();
-        _backend->draw(*list, damage);
+        _backend->draw(*frame.list, frame.damage);
         double t1 = seconds();
-        _backend->present(damage);
+        _backend->present(frame.damage);
         double t2 = seconds();
         _drawSeconds.store(t1 - t0, std::memory_order_relaxed);
         _presentSeconds.store(t2 - t1, std::memory_order_relaxed);
         _shown.fetch_add(1, std::memory_order_relaxed);
+        // The interface thread holds the list too (it compares the next frame
+        // with it); when it no longer does, the list can be recorded into again.
+        // So this thread must keep no reference of its own beside the spare.
+        std::shared_ptr<DrawList> done = std::const_pointer_cast<DrawList>(frame.list);
+        frame = QueuedFrame();
+        lock.lock();
+        _spare.swap(done);
+        lock.unlock();
+        done.reset(); // the spare nobody took, let go before this thread counts as idle
         lock.lock();
         _busy = false;
-        // The interface thread holds the list too (it compares the next frame
-        // with it); when it no longer does, the list can be recorded into again.
-        _spare = std::const_pointer_cast<DrawList>(std::move(list));
         if (!_pending) _idle.notify_all();
     }
     _busy = false;
